Resizable windows forget how the user left them. Each start opens them at their configured width and height, never maximized, so a user who prefers a larger window has to arrange it again every time. We want a resizable window that was on screen to come back with the size it had when it was last closed, or maximized if it was closed that way. A remembered size must fit the monitor in use. Fixed-size windows and automation sessions should keep opening at the configured size, and a missing or unwritable record must not stop the program.

The cause sits in create_window. It passes config.width and config.height straight to gtk_window_set_default_size, and nothing around that call asks whether the user has ever chosen another size. On the closing side, window_destroyed reads the label, erases the ShellWindow and quits the loop if the label is "main". Whatever size the window had goes away with that erase.

The information itself already exists. ShellWindow carries width, height and maximized, and the signal handlers probably keep these current while a window is on screen. I therefore need no new tracking. What is missing is a place to put the three values when a window goes away, and a step that reads them back before the next window gets its default size.

ShellConfig offers a natural place, because webview_data_dir is where the pages' persistent local storage already lives. I will keep a small file called window-state.ini there, with one group per window label. GKeyFile suits this well: it is part of GLib, it handles a file with groups and typed values, and g_key_file_save_to_file spares me from writing a format of my own. A private format or a JSON document would need more code for the same three values.

Letting the page remember its own size in local storage is another option, but it would act too late. The page would load first and then ask for a resize, so the user could see the window jump. The Shell interface also has no call to set a size. Doing it in create_window means that the window already has the right size when it is first shown.

There are two moments to save. A window closed on its own passes through window_destroyed, so the save goes there, before the erase frees the object. Windows still open when the shell is torn down never get that far, because the destructor disconnects their handlers before destroying them. The destructor loop therefore has to save each window itself, before gtk_widget_destroy. Missing that second path would lose the size of any secondary window that is open when "main" closes.

The maximized case needs care. While a window is maximized, its width and height probably hold the size of the maximized window, and storing those would make it nearly screen-sized after a later unmaximize. So when maximized is true I write only that flag and leave the stored width and height as they are. The cost is that a resize followed by maximizing and closing in the same session keeps the previous stored size underneath. I prefer that to guessing in which order state and size events arrive.

Take a window configured as 800 by 600 that the user drags to 1100 by 720 and then closes. Under the present lines the next start calls gtk_window_set_default_size with 800 and 600, and the user starts over. Under the new lines the window's group holds width 1100, height 720 and maximized false, and the next start passes 1100 and 720. If the user then maximizes and closes, only the flag changes to true. The start after that uses 1100 by 720 as the default size and also calls gtk_window_maximize.

A stored size can be wrong for the current screen, for example after an external monitor is unplugged. If the file says 2400 by 1300 and the work area is 1366 by 740, the window should open at 1366 by 740. I take the monitor under the pointer, since create_window asks for GTK_WIN_POS_CENTER and GTK probably centres on that monitor. The primary monitor would be a worse choice, because it would shrink windows for someone who works on a larger second screen. The limit applies only to a remembered size, so the configured sizes reach GTK exactly as they do today.

Some windows should stay out of this. A window with resizable set to false has a size that belongs to the program, so it is neither read nor saved. On the saving side gtk_window_get_resizable answers the question, since ShellWindow does not keep the WindowConfig. A window that was never shown probably still has the 0 by 0 that ShellWindow starts with, and saving that would be meaningless, so a size that is not positive ends the save early.

Automation is also excluded. When WebKitWebDriver drives the first window, a layout check that depends on the window size must not vary with what an earlier session left behind. An empty webview_data_dir disables the feature too, because the path would otherwise point at the root of the file system. Both conditions go into one small predicate that the reading and the saving side share, so the two cannot disagree.

Failures have to stay harmless. A missing file is the normal case on the first start, and GKeyFile getters return 0 or false when a key cannot be read, so I can ignore the load error and fall back to the configured size. Width and height are taken only when both are positive, so a half-damaged record does not produce an odd shape. If the file cannot be written, a warning with GLib's message is enough, because the window is closing and there is nobody to answer with an error.

Saving reads the file again before changing it, instead of starting from an empty key file. Each window is saved separately, and an empty start would drop the groups of the other windows every time one closes. It also keeps the earlier width and height in place for the maximized case. Windows close rarely and the file is tiny, so the repeated read costs nothing worth avoiding. All of this runs on the main thread, so the saves of one process cannot overlap.

A page may notice that a window can now be maximized from its first appearance. The change of state should reach it through the usual window event, and it can also ask through is_maximized, but I still have to check that the title bar does not assume a normal window at start. There is one lasting effect to accept as well: once a size is stored, a later change of the configured default no longer reaches that window. That follows from remembering at all, and removing the file restores the defaults.

A test should pin down the round trip: with a temporary webview_data_dir, resize a shown window, close it, build a second shell and check the default size. Further cases worth having are a maximized close that leaves the stored width and height alone, a group with only a width, a fixed-size window, a window that is never shown, and an automation run that ignores an existing file. A secondary window that is still open when the shell is destroyed deserves its own case, because it alone exercises the save in the destructor.

@@ -5,8 +5,12 @@
  * handlers hold raw pointers to them, so each must live until its GTK window is destroyed and
  * window_destroyed erases it. Events from other threads, and closing, go through post_to_main with
  * a weak copy of m_token, and do nothing once the shell is gone.
+ * The size and maximized state of each resizable window are saved below webview_data_dir when the
+ * window goes away, and create_window opens it that way again; automation runs do neither.
  */
 #include "shell/gtk_shell.hpp"
+
+#include <algorithm>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <spdlog/spdlog.h>
@@ -74,6 +78,86 @@
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
   spdlog::info("automation: session started");
+}
+
+struct OpeningState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+// Automation needs the same window sizes on every run, whatever an earlier session left behind.
+bool remembers_windows(const ShellConfig& config) {
+  return !config.automation && !config.webview_data_dir.empty();
+}
+
+std::string window_state_path(const ShellConfig& config) {
+  return config.webview_data_dir + "/window-state.ini";
+}
+
+// One group per window label. The load error is ignored: without a file, as on the first start,
+// the getters find no keys and answer 0 or false.
+KeyFile read_window_states(const ShellConfig& config) {
+  KeyFile states(g_key_file_new(), g_key_file_unref);
+  g_key_file_load_from_file(states.get(), window_state_path(config).c_str(), G_KEY_FILE_NONE,
+                            nullptr);
+  return states;
+}
+
+// Shrinks a remembered size to the work area of the monitor under the pointer, where GTK centers
+// new windows; the size may come from a larger monitor that is no longer there.
+void fit_to_monitor(OpeningState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  int x = 0;
+  int y = 0;
+  if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (monitor == nullptr) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  state.width = std::min(state.width, area.width);
+  state.height = std::min(state.height, area.height);
+}
+
+// The remembered state of a window, or its configured size where nothing usable is stored.
+OpeningState opening_state(const ShellConfig& config, const WindowConfig& window) {
+  OpeningState state{window.width, window.height, false};
+  if (!remembers_windows(config) || !window.resizable) return state;
+  const KeyFile states = read_window_states(config);
+  const char* group = window.label.c_str();
+  state.maximized = g_key_file_get_boolean(states.get(), group, "maximized", nullptr) != FALSE;
+  const int width = g_key_file_get_integer(states.get(), group, "width", nullptr);
+  const int height = g_key_file_get_integer(states.get(), group, "height", nullptr);
+  if (width > 0 && height > 0) {
+    state.width = width;
+    state.height = height;
+    fit_to_monitor(state);
+  }
+  return state;
+}
+
+void save_window_state(const ShellConfig& config, const ShellWindow& window) {
+  if (!remembers_windows(config) || !gtk_window_get_resizable(GTK_WINDOW(window.window))) return;
+  // Still 0x0 when the window was never on screen.
+  if (window.width <= 0 || window.height <= 0) return;
+  // Starts from the stored file, which also holds the groups of the other windows.
+  const KeyFile states = read_window_states(config);
+  const char* group = window.label.c_str();
+  g_key_file_set_boolean(states.get(), group, "maximized", window.maximized);
+  // The size of a maximized window is the screen's; the stored one stays for unmaximizing.
+  if (!window.maximized) {
+    g_key_file_set_integer(states.get(), group, "width", window.width);
+    g_key_file_set_integer(states.get(), group, "height", window.height);
+  }
+  g_mkdir_with_parents(config.webview_data_dir.c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(states.get(), window_state_path(config).c_str(), &error)) {
+    spdlog::warn("window state not saved: {}", error != nullptr ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
 }
 
 void set_icon(GtkWidget* window, const AssetTable& assets) {
@@ -101,6 +185,8 @@
   // Expires the token first, so callbacks still queued in the main loop find no shell.
   m_token.reset();
   for (auto& window : m_windows) {
+    // window_destroyed, which saves the state of a window closed earlier, does not run for these.
+    save_window_state(m_config, *window);
     // Without this, gtk_widget_destroy would run on_destroy, and window_destroyed would erase from
     // m_windows while this loop walks it.
     g_signal_handlers_disconnect_by_data(window->window, window.get());
@@ -138,7 +224,10 @@
   GtkWindow* gtk_window = GTK_WINDOW(window->window);
   gtk_window_set_title(gtk_window, config.title.c_str());
   gtk_window_set_decorated(gtk_window, FALSE);
-  gtk_window_set_default_size(gtk_window, config.width, config.height);
+  const OpeningState opening = opening_state(m_config, config);
+  gtk_window_set_default_size(gtk_window, opening.width, opening.height);
+  // On a hidden window this takes effect when it is first shown.
+  if (opening.maximized) gtk_window_maximize(gtk_window);
   gtk_window_set_resizable(gtk_window, config.resizable);
   gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
   if (config.min_size) {
@@ -344,7 +433,8 @@
 }
 
 void GtkShell::window_destroyed(ShellWindow* window) {
-  // Read before the erase, which frees window and its label.
+  // Saved and read before the erase, which frees window and its label.
+  save_window_state(m_config, *window);
   const bool was_main = window->label == "main";
   std::erase_if(m_windows, [window](const auto& w) { return w.get() == window; });
   if (was_main) gtk_main_quit();
